The failure dialog tests press buttons only by pointer, so Back (Esc, or a phone's back) could break unnoticed. Cover it: Back should refuse the recovery offer once refusal is available but not before, close the no-prop offer, and leave the fail dialog open.

The refusal test for the recovery offer waits 1.2 seconds after `Show` and then taps `BtNo` with the pointer. The player has a second way to refuse, because a dialog's `OnBack` taps its `BackButton` when that button is shown and can be tapped. `RecoveryDialog` names `BtNo` as that button and `NoPropDialog` names `BtClose`, while `FailDialog` names none. If one of these choices changed by mistake, a pointer tap would still pass.

The timing matters most for the recovery offer, whose refusal button appears only after one second. With the present lines, the test says nothing about a refusal attempted at 0 seconds. With the new lines, `OnBack` right after `Show` must leave `recovery.IsShown()` true, and the tap at 1.2 seconds must still close the offer. I put this check in the existing refusal test because that test already opens the offer and waits for the button, so it also shows that an early Back does not spoil the later refusal.

The successful cases go into one new test. Back on the no-prop offer after one second must hide it and leave the pause values at 1 and 0, so closing this way also resumes play. Back on the recovery offer at 1.2 seconds must hide it and open the fail dialog with `Form()` equal to 2. A second Back, two seconds later, must leave that dialog open with no scene change pending. The wait is there because the home button is in by then, and Back must not be taken as a tap on it. No video may be requested along the way.

I call `OnBack` directly and do not send an Esc key through the engine. Key routing belongs to the dialog stack and is probably better tested there, whereas the choice of button belongs to these dialogs. Enter is a separate question, since it taps a different button, and I leave it out.

@@ -196,6 +196,9 @@
 TEST_F(FailureDialogsTest, RecoveryNoThanksOpensTheSkipForm) {
     RecoveryDialog& recovery = Dialog<RecoveryDialog>();
     recovery.Show();
+    // Back stands for the refusal button, so it does nothing while that button is hidden.
+    recovery.OnBack();
+    EXPECT_TRUE(recovery.IsShown());
     // The refusal button appears after one second, so the tap waits slightly longer than that.
     Run(1.2f);
     Tap(recovery.BtNo);
@@ -286,6 +289,30 @@
     }
 }
 
+TEST_F(FailureDialogsTest, BackRefusesTheOffersButKeepsTheFailDialog) {
+    NoPropDialog& noProp = Dialog<NoPropDialog>();
+    noProp.Show(1002, nullptr);
+    Run(1.0f);
+    noProp.OnBack();
+    EXPECT_FALSE(noProp.IsShown());
+    EXPECT_THAT(PauseValues(), ElementsAre(1, 0));
+
+    RecoveryDialog& recovery = Dialog<RecoveryDialog>();
+    recovery.Show();
+    Run(1.2f);
+    recovery.OnBack();
+    EXPECT_FALSE(recovery.IsShown());
+    FailDialog& fail = Dialog<FailDialog>();
+    ASSERT_TRUE(fail.IsShown());
+    EXPECT_EQ(fail.Form(), 2);
+    // After two seconds the home button is in, and Back must not be taken as a tap on it.
+    Run(2.0f);
+    fail.OnBack();
+    EXPECT_TRUE(fail.IsShown());
+    EXPECT_FALSE(engine.Scenes().HasPending());
+    EXPECT_THAT(ads.videos, IsEmpty());
+}
+
 TEST_F(FailureDialogsTest, NoPropTextsFollowTheProp) {
     struct Case {
         int type;
